Word wrap recognises only the ASCII space and tab as blanks, so text separated by ideographic or other Unicode spaces gets split in mid-word. Rows should also break after Unicode spaces that permit a break, with those spaces hanging past the edge like ordinary blanks. No-break spaces must keep joining words.

cellAt decides whether a character is a blank, and it answers true only for a tab and for ' '. Any character whose first byte is 0x80 or above goes through decode and comes back with blank set to false, whatever it is. The layout's wrapping rule is that a row breaks after the last blank that fits and splits a word only when it is longer than the width. A text that separates its words with U+3000 therefore looks like one long word to the wrapper.

Take two wide characters, U+3000 and two more wide characters, at width 8. Each takes 2 cells, so the first four characters fill the row. Today cellAt returns {3, 2, false} for U+3000, no blank is known, and the split falls between the last two characters. With the new classification the result is {3, 2, true}, so the row should end after U+3000 and the second word should stay whole on the next row. U+00A0 gives blank == false both before and after, which is right because it exists to prevent a break.

The classification belongs in cellAt, because decode already supplies the code point there in d.shown, and the wrapping code can keep relying on the single blank flag. Testing raw bytes in the wrap loop would repeat the UTF-8 decoding. Treating every Unicode space as a blank would be simpler but wrong: U+2007 and U+202F are no-break spaces as well, so the range from U+2000 to U+200B has to skip the figure space. I include U+200B because marking a break opportunity is its whole purpose; its width still comes from decode and is probably 0.

Lengths and widths do not change, so column measurements over the same bytes stay as they are. What callers will notice is that row boundaries move in texts with these spaces, and that such a space may now hang past the edge, as an ASCII space may. Tests should pin down the U+3000 example, a U+3000 that lands on the edge, a break at U+200B, and text joined by U+00A0 or U+2007 that still does not break there. The comment on blank names only space and tab, so it has to be widened too.

@@ -13,9 +13,23 @@
   // Bytes to step over, at least one for ASCII.
   std::size_t length;
   std::size_t width;
-  // True for space and tab, after which a row may break.
+  // True for space, tab and the spaces of isBreakingSpace, after which a row may break.
   bool blank;
 };
+
+// The spaces outside ASCII that allow a break after them. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out, as they exist to keep words together.
+constexpr bool isBreakingSpace(char32_t c) {
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to zero width space, without the figure space.
+      return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+  }
+}
 
 // Needs at least one byte. A tab reaches to the next stop, so its width depends on col: with tab
 // size 8 at column 10 it takes 6 cells.
@@ -24,7 +38,7 @@
   if (c == '\t') return {1, tab - col % tab, true};
   if (static_cast<unsigned char>(c) < 0x80) return {1, 1, c == ' '};
   const Decoded d = decode(bytes);
-  return {d.length, d.width, false};
+  return {d.length, d.width, isBreakingSpace(d.shown)};
 }
 
 }  // namespace
